The AudioTimeline tests leave the limits of its reports loosely checked. A block exactly one block length ahead of the stream is not told apart from one slightly further ahead. The running-ahead case looks only after 60 blocks, so a report that comes too early or too late passes. Running ahead again after a pause is not covered, nor is a reset that follows a running-ahead report.

Please have the tests pin these cases, because wrong reports would mislead anyone judging a recording's sound. Existing expectations must stay at least as strict, and AudioTimeline itself must not change.

AudioTimeline promises two kinds of report: a gap when a block's index time lies more than one block ahead of where the stream has got to, and an ahead when the stream runs more than 500 ms past the latest time the index allows. The running-ahead test covers the second promise only coarsely. It places 60 blocks claiming 0 to 999 ms and then asks for one report whose byMs is above 500. The reset test places two blocks with a pause between them, so it has a gap to clear but no ahead report.

The weakness shows in the numbers. Sixty blocks of 32 ms are 1920 ms of sound, which is 921 ms past 999. A timeline that reported at 100 ms over would record a byMs of 100 or so and fail, but one that waited until 800 ms over would pass, because byMs would still exceed 500. A timeline that reported early but stored a later value would pass as well. With the new lines, 40 blocks end at 1280 ms, which is 281 ms over, and Aheads() must still be empty. The next 20 blocks take the excess past the limit. It grows by 32 ms per block, so the first value above 500 can be at most 532, and in this input it is 505. I therefore bound byMs by 500 + 32 from above and keep the existing lower bound.

I prefer that range to asserting 505 directly. The range states the rule that the report comes with the first block over the limit, and a reader can check it from the block length alone. An exact 505 would also depend on the recorded second ending at 999 and not 1000, which is a detail of this input and not the point of the test. For the second stretch I check after ten blocks that there is still only one report: 70 blocks end at 2240 ms, below the latest time of 2299. After the remaining 60 blocks I require the second report to carry atMs 1300, where the present lines only count it.

The gap limit needs its own test, because "more than one block" is a strict comparison that is easily turned into "at least one block". After one block placed at 0, the stream stands at 32 ms. A block whose index time is 64 is exactly one block ahead, so it must return kBlock and leave Gaps() empty. The stream then stands at 64 ms, and a block at 97 is 33 ms ahead, so it must return 97 * 16 and report a gap from 64 to 97. All these times fall on whole samples at 16 kHz, so rounding cannot blur the boundary.

A pause in the middle of a running-ahead stretch is the case where both reports meet. Sixty blocks claiming the first second end at 1920 ms, and sixty more claiming 10000 to 10999 follow. The expected result is one gap from 1920 to 10000, a second ahead report at 10000, and a stream end of 11920 ms. This does not settle whether the pause itself or the first block back within the limit ends the old stretch. Both readings give the same reports here, and the header does not distinguish them.

For the reset, I add 30 blocks at 9000 after the existing two. The stream then ends at 9992 ms, well over the limit, so one ahead report exists before Reset(100). Asserting that report first matters, because otherwise an empty Aheads() afterwards would prove nothing. After the reset I also check that EndMs() is 100, since the header defines it as the caller's zero while nothing is placed.

All of these cases but the one for the gap limit place runs of blocks sharing one index time, and repeating the loop in each test would bury the numbers that matter. A small helper in the anonymous namespace takes the count and the two times, and the loops in the running-ahead test use it too. It discards the positions that Place returns, as those loops already do. Tests that care about a position, such as the one for the gap limit, keep calling Place directly.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr int64_t kBlock = 512;  // 32 ms at 16 kHz
+
+// Places `count` blocks that share one index time.
+void PlaceBlocks(AudioTimeline &line, int count, int64_t earliestMs, int64_t latestMs) {
+  for (int i = 0; i < count; ++i) line.Place(earliestMs, latestMs, kBlock);
+}
 }
 
 TEST(AudioTimeline, blocksOfOneRecordedSecond_followOneAnother_insteadOfStackingAtItsStart) {
@@ -40,26 +45,59 @@
   EXPECT_EQ(line.Gaps().size(), 1u);
 }
 
+TEST(AudioTimeline, exactlyOneBlockAhead_staysContinuous_aMillisecondMore_isAPause) {
+  AudioTimeline line;
+  EXPECT_EQ(line.Place(0, 0, kBlock), 0);  // the stream stands at 32 ms
+  EXPECT_EQ(line.Place(64, 64, kBlock), kBlock);
+  EXPECT_TRUE(line.Gaps().empty());
+  // Now it stands at 64 ms: 97 ms is 33 ms ahead.
+  EXPECT_EQ(line.Place(97, 97, kBlock), 97 * 16);
+  ASSERT_EQ(line.Gaps().size(), 1u);
+  EXPECT_EQ(line.Gaps()[0].fromMs, 64);
+  EXPECT_EQ(line.Gaps()[0].toMs, 97);
+}
+
 TEST(AudioTimeline, runningMoreThanHalfASecondPastTheIndex_isReportedOncePerStretch) {
   AudioTimeline line;
   // 60 blocks of 32 ms claimed to lie in one second: 1.92 s of sound.
-  for (int i = 0; i < 60; ++i) line.Place(0, 999, kBlock);
+  PlaceBlocks(line, 40, 0, 999);  // 1.28 s: past the index, but within the limit
+  EXPECT_TRUE(line.Aheads().empty());
+  PlaceBlocks(line, 20, 0, 999);
   ASSERT_EQ(line.Aheads().size(), 1u);
   EXPECT_EQ(line.Aheads()[0].atMs, 0);
   EXPECT_GT(line.Aheads()[0].byMs, 500);
+  EXPECT_LE(line.Aheads()[0].byMs, 500 + 32);  // at the first block over the limit
   // The index catches up (no report), then the stream runs ahead again.
-  for (int i = 0; i < 10; ++i) line.Place(1300, 2299, kBlock);
-  for (int i = 0; i < 60; ++i) line.Place(1300, 2299, kBlock);
-  EXPECT_EQ(line.Aheads().size(), 2u);
+  PlaceBlocks(line, 10, 1300, 2299);
+  EXPECT_EQ(line.Aheads().size(), 1u);
+  PlaceBlocks(line, 60, 1300, 2299);
+  ASSERT_EQ(line.Aheads().size(), 2u);
+  EXPECT_EQ(line.Aheads()[1].atMs, 1300);
   EXPECT_TRUE(line.Gaps().empty());
+}
+
+TEST(AudioTimeline, runningAheadAgainAfterAPause_isReportedAgain) {
+  AudioTimeline line;
+  PlaceBlocks(line, 60, 0, 999);
+  PlaceBlocks(line, 60, 10000, 10999);
+  ASSERT_EQ(line.Gaps().size(), 1u);
+  EXPECT_EQ(line.Gaps()[0].fromMs, 60 * 32);
+  EXPECT_EQ(line.Gaps()[0].toMs, 10000);
+  ASSERT_EQ(line.Aheads().size(), 2u);
+  EXPECT_EQ(line.Aheads()[1].atMs, 10000);
+  EXPECT_EQ(line.EndMs(), 10000 + 60 * 32);
 }
 
 TEST(AudioTimeline, resetStartsOver_withNothingPlaced) {
   AudioTimeline line;
   line.Place(5000, 5000, kBlock);
   line.Place(9000, 9000, kBlock);
+  PlaceBlocks(line, 30, 9000, 9000);  // runs ahead, so there is a report to clear
+  ASSERT_EQ(line.Aheads().size(), 1u);
   line.Reset(100);
   EXPECT_FALSE(line.Started());
+  EXPECT_EQ(line.EndMs(), 100);
+  EXPECT_TRUE(line.Aheads().empty());
   EXPECT_TRUE(line.Gaps().empty());
   EXPECT_EQ(line.Place(100, 100, kBlock), 0);
   EXPECT_EQ(line.EndMs(), 100 + kBlock / 16);
